Three InsertionOrderedMap tests do not reach the situation they describe. The "sixty-four homes" collision case gives its keys only eight hash values. The churn test promises that the most recently vacated slot is taken first, yet never has more than one slot vacant. The Reserve call marked as asking for less than the slots held finds an index that is already large enough, so that limit is never tried. Make each situation really occur and be checked, and keep the eight-value collisions covered, so that a fault in the map there cannot pass unnoticed.

These tests pass today, but three of them prove less than their comments and trace names say. That is a bug in the test logic: a reader trusts "sixty-four homes" or "most recently vacated slot first", and a regression in exactly that behaviour could go through. I want each situation to occur, and where it is cheap I want the test to assert that it occurs.

The clearest fault is in `FewHomes`. Its operator returns `1 + key % Homes`, while the keys of the collision cases are multiples of 8. For `Homes` equal to 1 or 3 this does no harm, because 8 shares no factor with either. For 64 it does: the remainder of a multiple of 8 by 64 is itself a multiple of 8, so only 0, 8, 16 and so on up to 56 can appear. The case has eight hash values instead of sixty-four.

Two keys show it. Under the present operator, key 8 gives 1 + 8 = 9, and key 72 gives 1 + 72 % 64, which is also 9. With `key / 8 % Homes`, key 8 gives 1 + 1 = 2 and key 72 gives 1 + 9 = 10. Keys 8 and 520 still collide, since 520 / 8 is 65 and 65 % 64 is 1, so the case keeps its collisions but spreads them over the number of values that its name announces.

The difference matters for what a removal has to do. With eight values among 500 keys, each value owns about sixty words of the index. With sixty-four, each owns seven or eight, so a removal more often meets words of several homes close together and has to decide for each whether it may move back. That decision is where an open-addressing table usually goes wrong, so I want the mixed case as well as the long runs.

I could have changed the keys instead, for example by dropping the factor 8. However, the case with `std::hash` probably uses the same helper and the same spaced keys, and spacing like that of addresses is useful there. Dividing inside the hash leaves the keys alone. It also keeps the property the comment relies on, that no hash value is 0, because the 1 is still added.

Correcting the operator alone would lose something, since the eight-value collisions that run today would disappear. I therefore add an explicit "eight homes" case with the same 500 keys. Its hash values are 1 to 8 rather than 1, 9, 17 and so on, but the number of keys per value is the same. Both cases also compare the number of distinct hash values with the expected 8 or 64, through a small helper that sorts the values and counts the unique ones. If someone drops the division by 8 later, that check fails instead of the case quietly shrinking again.

The churn test has a similar gap. A round removes when `round % 3 == 2`, so every removal is followed by two adds, and the first of them fills the slot just vacated. With at most one vacant slot, the most recently vacated slot and the oldest vacated slot are the same slot. A map that reused its slots in first-in, first-out order would give the same answers.

With eight adds followed by four removals the two orders separate. There are eight slots when round 8 comes, and the index expression `round * 7919 % slots.size()` picks slots 0, 7, 6 and 5 for rounds 8 to 11. The next four adds must then take 5, 6, 7 and 0. A map that reused the oldest vacancy first would take 0, 7, 6 and 5, so its order would differ from the list the test keeps. Under the present rule, round 2 vacates slot 0 and round 3 must fill slot 0 whichever policy the map follows.

The share of adds stays at two in three, so the map grows at about the same rate over the 4000 rounds. Before each burst of adds after the first, I also assert that four slots are vacant and that `ForEach` visits exactly the remaining keys in slot order. This checks iteration across several gaps, and it reports a wrong order near the round that causes it. The walk is linear and runs once in twelve rounds, so it should stay cheap.

The third gap is `Reserve(20)` on a map filled with 50 keys. The header only makes an index in `Reserve` when there is none or the present one is too small, so this call leaves the index alone. The comment should say so. The lower limit, `std::max(count, slots_.size())`, matters only for a map that has more slots than asked for and has no index, and an index is lost when hashing throws during a removal.

I therefore build that state in a test of its own. Sixty keys go in, keys 1 to 40 come out, and key 50 is poisoned before 41 is removed, which leaves nineteen entries in slots 41 to 59. `Reserve(20)` must now make an index that can number slot 59. An index sized for 20 slots would have 32 words and only five bits for a slot number, so the entries would fit by count but their slot numbers would not. That is why I leave few entries in high slots: a full map with a slightly low request might hide the mistake.

This test also has to show that it reaches both states. Finding key 50 while its hash throws shows that the index is gone, and `Contains(50)` throwing after `Reserve` shows that the index is back. The poison is cleared before the final adds, which fill the 41 vacated slots and then go past the last one, with the order checked again at the end. These expectations follow from the map as it stands, so no change to the map itself is needed.

@@ -74,7 +74,7 @@
     }
 }
 
-// Adds and removals in turn, many more than the index holds at once, so that removed entries'
+// Bursts of adds and of removals, many more than the index holds at once, so that removed entries'
 // places are refiled and the index is rebuilt several times: the map answers like a plain list of
 // slots that takes the most recently vacated slot first.
 TEST(InsertionOrderedMap, ChurnKeepsEveryEntryFindableAndTheSlotOrder) {
@@ -83,7 +83,18 @@
     std::vector<std::size_t> vacated;
     std::uint64_t next = 1;
     for (int round = 0; round < 4000; ++round) {
-        const bool remove = round % 3 == 2;
+        // Eight adds, then four removals: with several slots vacant, the order they are taken in shows.
+        const bool remove = round % 12 >= 8;
+        if (round != 0 && round % 12 == 0) {
+            ASSERT_EQ(vacated.size(), 4u);
+            std::vector<std::uint64_t> left;
+            for (const auto& slot : slots) {
+                if (slot) left.push_back(slot->first);
+            }
+            std::vector<std::uint64_t> visited;
+            map.ForEach([&](std::uint64_t key, int) { visited.push_back(key); });
+            ASSERT_EQ(visited, left) << "before round " << round;
+        }
         if (remove) {
             // Remove a present key, chosen by the round.
             std::size_t at = (static_cast<std::size_t>(round) * 7919) % slots.size();
@@ -175,13 +186,23 @@
     std::vector<std::uint64_t> removed_;
 };
 
-// Sends every key to one of `Homes` hash values, so that the index is made of long runs of words
-// with the same home and hash bits, told apart only by comparing keys. No value is 0: the home of 1
-// lies well inside the table, so that a long run wraps past the table's end.
+// Sends the keys, which are multiples of 8, to `Homes` hash values in turn, so that the index is made
+// of runs of words with the same home and hash bits, told apart only by comparing keys. The 8 is
+// divided out first: it would leave some values unused when it shares a factor with `Homes`. No value
+// is 0: the home of 1 lies well inside the table, so that a long run wraps past the table's end.
 template <std::uint64_t Homes>
 struct FewHomes {
-    std::size_t operator()(std::uint64_t key) const { return static_cast<std::size_t>(1 + key % Homes); }
+    std::size_t operator()(std::uint64_t key) const { return static_cast<std::size_t>(1 + key / 8 % Homes); }
 };
+
+// How many different hash values the first `keyCount` multiples of 8 have.
+template <std::uint64_t Homes>
+std::size_t hashValuesUsed(std::uint64_t keyCount) {
+    std::vector<std::size_t> values;
+    for (std::uint64_t key = 1; key <= keyCount; ++key) values.push_back(FewHomes<Homes>{}(key * 8));
+    std::sort(values.begin(), values.end());
+    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
 
 // Fills an indexed map, removes its keys in a scrambled order (the first, last and middle words of
 // runs), checking every other key after each removal, then adds the removed keys back and new ones.
@@ -214,7 +235,13 @@
         removeAndAddBack<FewHomes<3>>(300);
     }
     {
+        SCOPED_TRACE("eight homes");
+        EXPECT_EQ(hashValuesUsed<8>(500), 8u);
+        removeAndAddBack<FewHomes<8>>(500);
+    }
+    {
         SCOPED_TRACE("sixty-four homes");
+        EXPECT_EQ(hashValuesUsed<64>(500), 64u);
         removeAndAddBack<FewHomes<64>>(500);
     }
     {
@@ -239,7 +266,7 @@
     SlotModel<Map> reservedModel;
     for (std::uint64_t key = 1; key <= 50; ++key) reservedModel.add(reserved, key, 0);
     for (std::uint64_t key = 10; key <= 19; ++key) reservedModel.remove(reserved, key);
-    reserved.Reserve(20);  // less than the slots held
+    reserved.Reserve(20);  // the index made for the 50 slots has room already, so it stays
     reservedModel.expectSame(reserved);
     reserved.Reserve(1000);
     reservedModel.expectSame(reserved);
@@ -403,4 +430,28 @@
     model.expectSame(map);
 }
 
+// A map left without its index by such a removal has one made again by Reserve. It numbers every
+// slot held, though fewer are asked for: the entries left may stand in slots far above their count.
+TEST(InsertionOrderedMap, ReserveAfterALostIndexMakesRoomForEverySlotHeld) {
+    using Map = InsertionOrderedMap<std::uint64_t, int, PoisonedHash>;
+    Map map;
+    SlotModel<Map> model;
+    for (std::uint64_t key = 1; key <= 60; ++key) model.add(map, key, static_cast<int>(key));
+    for (std::uint64_t key = 1; key <= 40; ++key) model.remove(map, key);
+    PoisonedHash::poisoned = 50;  // in the run after 41, so moving the run back hashes it
+    model.remove(map, 41);
+    model.expectSame(map);  // finds 50 without hashing it: the index is gone
+    PoisonedHash::poisoned.reset();
+
+    // Nineteen entries are left, in slots 41 to 59: an index for 20 slots could not number them.
+    map.Reserve(20);
+    model.expectSame(map);
+    PoisonedHash::poisoned = 50;
+    EXPECT_THROW(map.Contains(50), std::runtime_error);  // hashed again: the index is back
+    PoisonedHash::poisoned.reset();
+
+    for (std::uint64_t key = 101; key <= 160; ++key) model.add(map, key, 0);
+    model.expectSame(map);
+}
+
 }  // namespace
